A scripted `wait_for` step polls until its path exists, with no limit. If a test never creates that file, the stand-in keeps polling for as long as its process is left alive, and nothing says which file it is waiting for. A script should be able to give the step an optional limit in milliseconds, under the key `within_ms`. When that time passes without the file, the stand-in should name the path on stderr and exit with code 70. Steps without the key should go on waiting as they do today.

The `wait_for` branch is a bare loop: while `QFileInfo::exists` is false for the step's path, it sleeps 5 ms and looks again. The only way out is for the file to appear. That suits a script where the test is certain to create the file. It suits a failing test badly, because the step that should have created the file may be exactly what went wrong.

The cost is a process that stays behind with no explanation. If the parent kills it, the test sees a killed tool and no hint of the path involved. If nothing kills it, it goes on polling. The header comment says that `spawn` starts a program and leaves it running, so a stand-in started that way may well have nobody to end it. A limit written in the script covers both situations, because the process ends itself.

I want the limit to be optional and to belong to the step. A fixed limit for every wait would be less work, but it could break scripts that rightly hold the tool open while a slow test does something else, and no single number suits them all. A separate step kind with a limit would repeat the meaning of `wait_for` under a second name. An extra key beside the main one fits better, since `if_arg` already qualifies a step in the same way.

Take the step `{"wait_for": "/tmp/go", "within_ms": 200}` with no file at `/tmp/go`. Under the present lines the branch reads only the path, so 200 has no effect and the loop runs on. With the change, the loop polls every 5 ms until about 200 ms have passed. Then the stand-in writes `stand-in: gave up waiting for /tmp/go` to stderr and `run_steps` returns 70. If the file appears after 50 ms, the wait ends at the next look and the script goes on to its next step. The step `{"wait_for": "/tmp/go"}` gets a deadline that never expires, so it waits exactly as it does now.

The order of the two checks inside the loop matters. `wait_until_exists` looks for the file first and asks about the deadline only when the file is absent. A file that arrives during the last sleep therefore still counts, even if the time has run out meanwhile. It also gives `within_ms` of 0 a sensible meaning: look once and fail at once if the file is not there. The wait can overrun by roughly one sleep, which does not matter for a limit of this sort.

`QDeadlineTimer` fits because it expresses both a limited and an unlimited wait in one type, so the loop needs no special case. It does read -1 as never expiring, and a script with a negative number should not get an endless wait by accident. I therefore raise negative values to 0. A value that is not a whole number also becomes 0 through `toInt()`, so a mistake such as `"200"` in quotes fails promptly when the file is missing, instead of quietly removing the limit.

One detail depends on how `kind` is chosen. It has to come out as `wait_for` when both keys are present. `QJsonObject` returns its keys sorted, and `wait_for` sorts before `within_ms`, so taking the first key gives the right answer. I record that in a comment at the branch, since anyone renaming the new key could break it unknowingly. The limit is read only in this branch, so the handling of other steps does not change. The header comment also needs to describe the key, because that is where a test author looks up the script format.

A test should pin down three cases: a missing file with a short limit gives exit code 70 and the path on stderr, a file that exists already lets the following step run even with a limit of 0, and a step without the key is still waiting until the file is created. The first should assert only that the process ends, with a generous margin, because exact timing would make it fragile on a loaded machine. I should also check that 70 is the code used for the stand-in's other failures, as it probably is.

@@ -13,13 +13,16 @@
 //   out, err           write the text to stdout or stderr; with "if_arg", only when that
 //                      argument was given
 //   write_jar, append_jar, copy_jar (a path), random_jar (a size)
-//   touch (a path), wait_for (a path: until it exists), sleep_ms, exit (a code, else 0 after the last step), signal
+//   wait_for (a path)  waits until it exists; with "within_ms", gives up after that many
+//                      milliseconds, names the path on stderr and exits with 70
+//   touch (a path), sleep_ms, exit (a code, else 0 after the last step), signal
 //   ("SEGV", "KILL"), write_pid (a path: its process id), spawn (a program: started, left running),
 //   log_start (a path)  appends "start deno=<Deno found on PATH> cache=<DENO_DIR> args=<args>"
 //   make_file (a name)  writes a small file of that name in the folder after --paths home:, and
 //                       reports it as a finished transfer
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -97,6 +100,28 @@
                 + QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact).mid(1).chopped(1) + "}]\n";
     }
     return {};
+}
+
+// When a step that starts now has to give up: after its within_ms, or never without one.
+QDeadlineTimer deadline_of(const QJsonObject &step)
+{
+    const QJsonValue within = step.value(QLatin1String("within_ms"));
+    if (within.isUndefined())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // A negative time would mean forever to the timer.
+    return QDeadlineTimer(qMax(0, within.toInt()));
+}
+
+// Whether path came to exist before the deadline. The file is looked for first, so that one
+// that is there counts even when the time is up.
+bool wait_until_exists(const QString &path, const QDeadlineTimer &deadline)
+{
+    while (!QFileInfo::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 int run_steps(const QJsonArray &steps, const QStringList &args)
@@ -147,8 +172,12 @@
         else if (kind == QLatin1String("sleep_ms"))
             QThread::msleep(value.toInt());
         else if (kind == QLatin1String("wait_for")) {
-            while (!QFileInfo::exists(value.toString()))
-                QThread::msleep(5);
+            // The keys come sorted, wait_for before within_ms, so kind is right with both there.
+            const QString path = value.toString();
+            if (!wait_until_exists(path, deadline_of(step))) {
+                write_to(stderr, "stand-in: gave up waiting for " + path.toLocal8Bit() + '\n');
+                return 70;
+            }
         } else if (kind == QLatin1String("signal"))
             die_by(value.toString());
         else if (kind == QLatin1String("exit"))
